In a bar chart, a bar with a negative value is drawn with no height and gets no floating label, and a chart whose bars are all negative shows an empty scale from 0 to 1. The reader cannot tell a loss from a zero. A negative bar should hang below a zero line, in proportion to its value. The value scale should reach down in round steps to hold it, with the category axis line on zero. Its floating label should stand above the bar, as for other bars. Charts without negative bars must look as they do now.

The value scale in `barGeometry()` knows only one end. It collects `highest`, starting from 0, derives the step from it, and divides the height of `g.bars` by `g.top`. A negative value never influences any of this, and both loops that build the rectangles pass `std::max(g.values[i], 0.0)` into the height. A bar of -12 therefore becomes a rectangle of height 0 on the bottom edge, exactly like a bar of 0.

The all-negative case is worse. `highest` stays at 0, so the code takes the fallback meant for a chart of zeros: step 0.2, one decimal, top 1.0. The reader sees a scale of small positive numbers that has nothing to do with the data. `barMarks()` then skips every bar with `g.values[i] <= 0`, so not even a floating label gives the number away.

I want the scale to run from the lowest value to the highest and always to include 0. The step then has to come from the whole span, `highest - lowest`, and not from the larger of the two sides. For values between -20 and 20, a step based on 20 alone is 5 and gives eight steps, whereas a step based on the span of 40 is 10 and gives four. When nothing is negative the span equals `highest`, so `roundStep()` receives the same argument as today and returns the same step and decimals.

`roundStep()` itself needs no new arithmetic. Its parameter is called `top`, though, and its comments explain the result in terms of the top, which would be misleading once it receives a span. I rename the parameter to `span` and reword the comments. The function is in the anonymous namespace, so no other file can depend on that name.

The lower end needs a value that both `barGeometry()` and `paintValueAxis()` can use. The obvious home would be a field in `BarGeometry`, but that struct lives in the header and I want this to stay inside the one source file. The struct already carries `values` and `step`, and these are enough to derive the lower end, so a small local function, `scaleFoot()`, computes it in both places. Scanning the values a second time costs little next to drawing the bars.

`scaleFoot()` mirrors the rounding of the top: it divides the lowest value by the step, rounds down, and multiplies back. The 1e-9 tolerance has the opposite sign here, because an exact multiple such as -20 with step 10 must stay -20 and not slip to -30. Without negative values the function returns 0, and every formula that uses it then reduces to the present one.

The top also needs a decision when only negative values exist. A value of 1.0 would be wrong there, because it would squeeze the bars to make room for an empty positive side. In that case the top is 0 and the zero line is the upper edge of the bars' area. The fallback to 1.0 remains for a span of 0, so a chart of zeros keeps its scale from 0 to 1. In each of these cases the top lies above the foot, so dividing by their difference is safe.

Take a chart with the values 37 and -12 and an area 300 pixels high. Today the step is 10 and the top is 40, so one unit is 7.5 pixels: the first bar is 277.5 pixels high and the second has height 0. With the new scale the span is 49, the step is still 10, the top is 40 and the foot is -20. One unit is then 5 pixels, the zero line lies 100 pixels above the bottom edge, the first bar rises 185 pixels and the second hangs 60 pixels below the line.

For the values -3 and -8, the present lines give a scale from 0 to 1 and two flat bars. The new span is 8, the step is 2, the top is 0 and the foot is -8. In an area 240 pixels high one unit is 30 pixels, so the bars hang 90 and 240 pixels from the upper edge. The longer one ends exactly on the foot.

The ticks have to start at the foot too, both where the labels are measured and where they are drawn. The measuring loop currently adds up steps from 0. Starting such a sum at -0.6 with step 0.2 can end slightly off zero, and that could print as a negative zero. I therefore count whole steps in both loops, from a negative index upwards, so index 0 gives exactly 0. Measuring the negative labels also matters for the layout, because a minus sign can make the lowest label the widest.

The line drawn for `categoryAxisDisplay` currently follows the bottom edge of `g.bars`. If it stayed there, bars would start from a faint grid line in the middle of the chart while the solid line marked an arbitrary negative number. I move it to the zero line, which coincides with the bottom edge when the foot is 0. I leave the category texts alone; they probably belong beneath the whole area, where hanging bars cannot cover them.

Each rectangle must keep a positive height, because `barMarks()` uses its top edge and extends it for the 3D box, and `items()` and `seriesAt()` are also built on this geometry. A hanging bar therefore gets its top on the zero line and a height of `std::abs(value) * scale`, instead of a rectangle with negative height. Its hit area should then follow what is drawn. The two loops would otherwise repeat the choice between rising and hanging, so one lambda builds the rectangle for both.

For labels I considered hanging them below the tip of a negative bar. The lowest bar can reach the foot of the scale, and its label would then probably land on the category texts. The comment on `LabelStyle` also promises a box above the bar. I keep the upward direction and the anchor on the top face, which lies on the zero line for a hanging bar, and skip only the bars of exactly 0. Whether a label finds room beside a tall neighbour is still up to the label placement, which leaves out labels that would overlap.

Two things lie outside these lines. `dropEmpty()` is documented to leave out series of value 0 or less, so charts of one bar per series probably never pass a negative value here, and I do not change that. The header's remark that the bottom edge of `bars` is at 0 will hold only without negative values and deserves an update later. Tests should use `items()` to pin a hanging bar's height against a positive one, the shared zero edge, the all-negative chart, unchanged rectangles for non-negative data, and a label on a negative point. For the all-negative chart I still have to check that the painter does not treat it as empty before it gets this far.

@@ -1,5 +1,6 @@
-// The bars: one group per point, in it one bar per series in series order, standing on a value
-// scale that starts at 0 and rises in round steps; with the 3D view each bar is a box.
+// The bars: one group per point, in it one bar per series in series order, on a value scale in
+// round steps. Bars stand on its zero line, and those of negative values hang from it; without
+// negative values the scale starts at 0. With the 3D view each bar is a box.
 #include "ChartPainter.h"
 
 #include <QFontMetricsF>
@@ -14,17 +15,34 @@
 
 namespace {
 
-// The round step (1, 2, 2.5 or 5 times a power of ten) that divides `top` into about five.
-double roundStep(double top, int *decimals) {
-    // The step divides the top into about five. For top 37: raw 7.4, power 1, f 7.4, so the step
-    // is 10 with 0 decimals. For top 0.6: raw 0.12, power 0.1, f 1.2, so the step is 0.2 with 1
-    // decimal. `top` must be positive for the logarithm.
-    const double raw = top / 5.0;
+// The round step (1, 2, 2.5 or 5 times a power of ten) that divides `span` into about five.
+double roundStep(double span, int *decimals) {
+    // The span is the highest value less the lowest, with 0 always between them. For span 37: raw
+    // 7.4, power 1, f 7.4, so the step is 10 with 0 decimals. For span 0.6: raw 0.12, power 0.1,
+    // f 1.2, so the step is 0.2 with 1 decimal. `span` must be positive for the logarithm.
+    const double raw = span / 5.0;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / power;
     const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 2.5 ? 2.5 : f <= 5 ? 5 : 10;
     *decimals = std::max(0, int(-std::floor(std::log10(power * nice) + 1e-9))) + (nice == 2.5);
     return nice * power;
+}
+
+// The value at the foot of the scale: the lowest of `values` rounded down to a whole step, so a
+// bar hanging from the zero line ends inside the scale. For a lowest value of -12 and step 10 it
+// is -20; the 1e-9 keeps an exact -20 at -20 rather than -30. Without negative values it is 0.
+double scaleFoot(const QList<double> &values, double step) {
+    double lowest = 0;
+    for (double v : values)
+        lowest = std::min(lowest, v);
+    return lowest < 0 ? std::floor(lowest / step + 1e-9) * step : 0.0;
+}
+
+// The index of the lowest tick, counted in whole steps from zero: 0, or negative when the scale
+// goes below zero. Counting keeps the zero tick at exactly 0, which adding up steps from a
+// negative foot would not.
+int firstTick(double foot, double step) {
+    return int(std::lround(foot / step));
 }
 
 } // namespace
@@ -82,22 +100,35 @@
                 g.values.append(values[s][p]);
             }
     }
-    // Because highest starts at 0, an all-zero or all-negative chart falls back to a scale from 0
-    // to 1 in steps of 0.2, with one decimal.
+    // The scale runs from the lowest value to the highest and always takes in 0. Because both
+    // start at 0, an all-zero chart has no span and falls back to a scale from 0 to 1 in steps of
+    // 0.2, with one decimal.
     double highest = 0;
-    for (double v : g.values)
+    double lowest = 0;
+    for (double v : g.values) {
         highest = std::max(highest, v);
-    g.step = highest > 0 ? roundStep(highest, &g.decimals) : 0.2;
-    if (highest <= 0)
+        lowest = std::min(lowest, v);
+    }
+    const double span = highest - lowest;
+    g.step = span > 0 ? roundStep(span, &g.decimals) : 0.2;
+    if (span <= 0)
         g.decimals = 1;
     // The top is the highest value rounded up to a whole step; for example, 37 with step 10 gives
-    // 40. The 1e-9 keeps an exact 40 at 40 rather than 50.
-    g.top = highest > 0 ? std::ceil(highest / g.step - 1e-9) * g.step : 1.0;
+    // 40. The 1e-9 keeps an exact 40 at 40 rather than 50. When the only values besides 0 are
+    // negative, the zero line itself is the top.
+    if (highest > 0)
+        g.top = std::ceil(highest / g.step - 1e-9) * g.step;
+    else
+        g.top = lowest < 0 ? 0.0 : 1.0;
+    const double foot = scaleFoot(g.values, g.step);
 
     double tickWidth = 0;
-    // Measures every tick label the scale will show, so the widest one sets the scale's width.
-    for (double v = 0; v <= g.top + g.step / 2; v += g.step)
-        tickWidth = std::max(tickWidth, fm.horizontalAdvance(locale.toString(v, 'f', g.decimals)));
+    // Measures every tick label the scale will show, those below zero with their minus sign, so
+    // the widest one sets the scale's width.
+    for (int i = firstTick(foot, g.step); i * g.step <= g.top + g.step / 2; ++i) {
+        const QString label = locale.toString(i * g.step, 'f', g.decimals);
+        tickWidth = std::max(tickWidth, fm.horizontalAdvance(label));
+    }
     double left =
         plot.left() + (axisShown ? tickWidth + 8 : 4) + (titleAlong ? fm.height() + 6 : 0);
     double top = plot.top() + fm.height() / 2 + (titleAbove ? fm.height() + 4 : 0);
@@ -132,17 +163,23 @@
     g.bars = QRectF(QPointF(left, top + g.dy), QPointF(plot.right() - g.dx - 4, bottom));
     g.axisArea.setTop(g.bars.top());
 
-    // Pixels per value unit; negative values are drawn as zero-height bars.
-    const double scale = std::max(g.bars.height(), 0.0) / g.top;
+    // Pixels per value unit, and the height at which the zero line runs. A bar reaches up from
+    // that line for a positive value and down from it for a negative one; either way its
+    // rectangle has a positive height, so drawing and hit testing treat both alike.
+    const double scale = std::max(g.bars.height(), 0.0) / (g.top - foot);
+    const double zero = g.bars.bottom() + foot * scale;
+    const auto barRect = [&](double x, double width, double value) {
+        const double h = std::abs(value) * scale;
+        return QRectF(x, value < 0 ? zero : zero - h, width, h);
+    };
     g.rects.reserve(bars);
     if (onePerSeries) {
         const double pitch = g.bars.width() / std::max(bars, 1);
         for (int i = 0; i < bars; ++i) {
-            const double h = std::max(g.values[i], 0.0) * scale;
             // In one-bar-per-series mode each bar is centred in its equal share of the width and
             // never wider than that share.
             const double x = g.bars.left() + i * pitch + (pitch - std::min(barWidth, pitch)) / 2;
-            g.rects.append(QRectF(x, g.bars.bottom() - h, std::min(barWidth, pitch), h));
+            g.rects.append(barRect(x, std::min(barWidth, pitch), g.values[i]));
         }
         return g;
     }
@@ -150,10 +187,9 @@
     // The inset centres the series' slots within their group.
     const double inset = (group - slot * series) / 2;
     for (int i = 0; i < bars; ++i) {
-        const double h = std::max(g.values[i], 0.0) * scale;
         const double x = g.bars.left() + g.points[i] * group + inset + g.series[i] * slot +
                          (slot - barWidth) / 2;
-        g.rects.append(QRectF(x, g.bars.bottom() - h, barWidth, h));
+        g.rects.append(barRect(x, barWidth, g.values[i]));
     }
     return g;
 }
@@ -161,14 +197,17 @@
 void ChartPainter::paintValueAxis(QPainter &painter, const BarGeometry &g) const {
     const QFontMetricsF fm(m_font);
     const QLocale locale;
-    const double scale = g.bars.height() / g.top;
+    // The same foot and zero line as barGeometry() placed the bars by.
+    const double foot = scaleFoot(g.values, g.step);
+    const double scale = g.bars.height() / (g.top - foot);
+    const double zero = g.bars.bottom() + foot * scale;
     QColor grid = m_content.textColor;
     grid.setAlpha(45);
     // Stepping by index with a half-step margin keeps the top tick from being lost to
-    // floating-point drift.
-    for (int i = 0; i * g.step <= g.top + g.step / 2; ++i) {
+    // floating-point drift. Ticks below zero have negative indices.
+    for (int i = firstTick(foot, g.step); i * g.step <= g.top + g.step / 2; ++i) {
         const double v = i * g.step;
-        const double y = g.bars.bottom() - v * scale;
+        const double y = zero - v * scale;
         painter.setPen(QPen(grid, 1));
         // In 3D, each grid line runs from the front left edge up to the back wall, then across it.
         if (g.dx > 0)
@@ -189,7 +228,9 @@
     // The scale's line rises from the front bottom corner to the back top, taking in the 3D depth.
     painter.drawLine(QPointF(g.bars.left(), g.bars.top() - g.dy), g.bars.bottomLeft());
     if (m_content.categoryAxisDisplay != 0)
-        painter.drawLine(g.bars.bottomLeft(), g.bars.bottomRight() + QPointF(g.dx, 0));
+        // The category axis lies on the zero line, where the bars begin; that is the bottom edge
+        // unless the scale goes below zero.
+        painter.drawLine(QPointF(g.bars.left(), zero), QPointF(g.bars.right() + g.dx, zero));
 
     // With display 0, or with no title, only the grid and axis lines are drawn.
     if (m_content.valueAxisTitle.isEmpty() || m_content.valueAxisDisplay == 0)
@@ -261,11 +302,13 @@
 
 QList<ChartPainter::Mark> ChartPainter::barMarks(const BarGeometry &g) const {
     // A bar's label stands above the middle of its top face; a bar of nothing has none, or the
-    // labels of every empty bar would crowd the axis.
+    // labels of every empty bar would crowd the axis. The top face of a bar hanging below zero
+    // lies on the zero line, and its label stands there too: under the bar it could run into the
+    // category labels.
     QList<Mark> marks;
     marks.reserve(g.rects.size());
     for (int i = 0; i < g.rects.size(); ++i) {
-        if (g.values[i] <= 0)
+        if (g.values[i] == 0)
             continue;
         const QRectF &r = g.rects[i];
         // The anchor sits at the middle of the 3D top face, the label grows upward, and the body
